The verdict cases in the report tests each build one condition at a time. A scan that stops early or fails after the reading is never combined with counted faults, although real files bring both. Nothing settles which verdict wins, or what happens when the tally still holds an earlier file's fault. The cases also stop at the check itself. Please cover these combinations, a mended fault and an error finding under strict. Also cover what the JSON line, the text tree and the failure wording say for each case in the neutral and French languages, because scripts and users read those.

The parameterised suite takes a hand-built outcome, passes it to CheckOfScan and compares the verdict and the failure text. Its weakness is that the cases which end in Failed are too clean. The StoppedEarly case sets StoppedAtLine to 7 and a stop status on top of ReadToItsEnd, and it adds no tally fault and no finding. The FailedAfterTheReading case sets only a Problem. Neither case says what happens when the file has faults as well.

That matters because the combination is the normal one in practice. The scan's own description says that a stop counts a fault in the tally, and that the mended copy is swapped in only when faults were found. A rename to the backup that fails therefore comes with faults in the tally. The present cases describe outcomes that a real scan would rarely produce.

Suppose VerdictOf looked at the tally before it looked at the stop. With the present StoppedEarly case the tally is empty, so the result would still be Failed and the test would pass. With a LineTooLong fault and a SectionOrder finding added, such an order would answer Faulty, and the failure text would probably be lost as well. The new case expects Failed and "a.igs:7: the scan stopped early: negative entity type number", so it catches that mistake.

The tally has a second trap. AnalysisState outlives one operation, and the desktop program keeps one for its whole run. A path that names no ordinary file leaves that state untouched, so the tally may still hold the fault of the file scanned before. I want a case with a record, no copy name and one fault in the tally. It must give NotAnalysed and "a.igs: no such ordinary file", because the fault says nothing about this path.

Two smaller cases complete the table. A decimal comma counted as corrected is mended only in the copy, so the input is still Faulty; today the one tally case counts an uncorrected fault. An error finding is checked without strict only, and I add the strict counterpart, since strict should widen what counts as a fault and never narrow it.

To build these combinations without copying lambdas, I turn the three existing setups into named functions: StopAtLineSeven, FailTheSwap and NameNoOrdinaryFile. AddFaults puts one tally fault and one error finding on top of whatever is there. The original cases then use the functions directly, with the same values and the same expected texts. I considered leaving the lambdas alone and repeating their bodies, but the Problem initialiser is long, and a later test needs the same outcomes again.

The other gap lies behind the check. The report tests use two outcomes: a file that was not read and a file with one warning. They do not show that a Faulty or Failed check reaches the JSON line with the right status. I could write one separate test per verdict, but the table already lists the outcomes with their expected verdicts and failures, so a second TEST_P over the same suite covers them all and any case added later.

That second test needs the same check as the first. I move the building of the outcome, the state and the call to CheckOfScan into a protected static member of the fixture, CheckOfTheCase. The first test keeps its comparisons as they are. The only thing that changes for it is where the check comes from.

For each case and each of the two languages, the new test parses the JSON line and compares "path", "status" and "failure". The failure is null for a sound or faulty file and otherwise the neutral text, even when the French table is passed, because scripts read it. For the StoppedEarly case with French texts, "status" is therefore "failed" and "failure" is still the English sentence about line 7. For the Sound case, "status" is "sound" and "failure" is null.

The text form follows a simple rule that also deserves a check on each outcome: a file that was read has a tree, and a file that was not read has none. A Failed file was read, so it must have a tree, which is easy to get wrong if somebody treats every failure as having nothing to show. In this table NotAnalysed is exactly the set of cases without a record or without a copy name, so the expected answer follows from the verdict. I compare both HasAnalysisTree and the emptiness of the text report with it.

FailureOf also has an overload that takes the texts, which the console checker uses for stderr. With the neutral table it should give the same sentence as the table of cases. With the French one I check in the shared test only that it is empty exactly when the neutral text is empty.

A separate test then shows that the French wording really differs from the stored neutral one and still names "a.igs". I run it on the early stop, the failed swap and the missing ordinary file. I do not write out the French sentences: this file does not settle them, and guessing accents and spacing would make the test fragile. The difference and the path are enough to show that the given table is used and that the user still learns which file is meant.

The test that words a finding in two languages compares only the message. I add the stable fields beside it: the code "status-number", the severity "warning", line 12 and column 3. The position comes straight from FindingOf, and the existing strict cases already rely on StatusNumber being a warning. The check runs inside the language loop, so it also shows that these fields do not vary with the wording.

I deliberately leave some things unasserted. I do not pin the "stop_code" string or the shape of "result" for a path that was not read, since these setups do not settle those values. The expectations that I add rest on the documented contract of VerdictOf, FailureOf and the JSON line, so they should pass with the program as it is. The opening comment must also mention that both report forms are now checked for each outcome in both languages.

@@ -1,9 +1,9 @@
 /*
- * Checks the verdict and failure text that CheckOfScan gives for outcomes built by hand, the two
- * report forms, and the message for a report that could not be saved. Both parameterised suites
- * name their cases through the Name field and PrintTo, so a failing case shows by name. The
- * neutral table fixes the exact texts the expectations compare against. The French table checks
- * that the wording follows the table it is given.
+ * Checks the verdict and failure text that CheckOfScan gives for outcomes built by hand, what the
+ * two report forms make of each of them in both languages, and the message for a report that could
+ * not be saved. Both parameterised suites name their cases through the Name field and PrintTo, so
+ * a failing case shows by name. The neutral table fixes the exact texts the expectations compare
+ * against. The French table checks that the wording follows the table it is given.
  */
 #include "report/file_report.h"
 
@@ -55,19 +55,59 @@
     return {code, 12, 3, {"1", "x"}, engine::FindingDetail::None};
 }
 
+// The reading stopped at a line, with the reason in the record.
+void StopAtLineSeven(engine::ScanOutcome& outcome, engine::AnalysisState& state)
+{
+    ReadToItsEnd(outcome, state);
+    outcome.Result->StoppedAtLine = 7;
+    outcome.Result->Stop.Status = engine::ScanStatus::NegativeEntityType;
+}
+
+// A failure after the reading makes the verdict Failed although the file was read. Its text
+// already names both paths.
+void FailTheSwap(engine::ScanOutcome& outcome, engine::AnalysisState& state)
+{
+    ReadToItsEnd(outcome, state);
+    outcome.Problem = {engine::ScanStatus::CannotRenameToBackup,
+                       0,
+                       "a.igs",
+                       "a.back",
+                       {engine::SystemErrorKind::NameTaken, 17}};
+}
+
+// A record without a copy name: the path named no ordinary file.
+void NameNoOrdinaryFile(engine::ScanOutcome& outcome, engine::AnalysisState&)
+{
+    outcome.Result.emplace();
+}
+
+// A fault in the tally and an error finding, each enough for Faulty in a file read to its end.
+void AddFaults(engine::ScanOutcome& outcome, engine::AnalysisState& state)
+{
+    engine::CountFault(state.ErrorTally, engine::ErrorSlot::LineTooLong);
+    outcome.Findings.Add(FindingOf(engine::FindingCode::SectionOrder));
+}
+
 class CheckOfScanCase : public ::testing::TestWithParam<OutcomeCase>
 {
+  protected:
+    // The check of the case's outcome, as both programs make it.
+    static FileCheck CheckOfTheCase()
+    {
+        const OutcomeCase& c = GetParam();
+        engine::ScanOutcome outcome;
+        engine::AnalysisState state;
+        c.Make(outcome, state);
+        return CheckOfScan("a.igs", outcome, state, c.Strict);
+    }
 };
 
 TEST_P(CheckOfScanCase, VerdictAndFailureAsTheCheckerTellsThem)
 {
     const OutcomeCase& c = GetParam();
-    engine::ScanOutcome outcome;
-    engine::AnalysisState state;
-    c.Make(outcome, state);
     // The stored Status and Failure are checked, then both are recomputed from the check, so the
     // two paths must agree.
-    const FileCheck check = CheckOfScan("a.igs", outcome, state, c.Strict);
+    const FileCheck check = CheckOfTheCase();
     EXPECT_EQ(check.Path, "a.igs");
     EXPECT_EQ(check.Status, c.Expected);
     EXPECT_EQ(check.Failure, c.Failure);
@@ -75,6 +115,31 @@
     EXPECT_EQ(FailureOf(check), c.Failure);
 }
 
+TEST_P(CheckOfScanCase, BothFormsTellTheVerdictInEitherLanguage)
+{
+    const OutcomeCase& c = GetParam();
+    const FileCheck check = CheckOfTheCase();
+    // A failed file was read, so it has a tree like a sound or faulty one.
+    const bool wasRead = c.Expected != Verdict::NotAnalysed;
+    EXPECT_EQ(HasAnalysisTree(check), wasRead);
+    EXPECT_EQ(FailureOf(check, TableOf(ui_text::Language::Neutral)), c.Failure);
+    for (const auto language : {ui_text::Language::Neutral, ui_text::Language::French}) {
+        SCOPED_TRACE(language == ui_text::Language::French ? "French" : "Neutral");
+        const TextLookup texts = TableOf(language);
+        const auto parsed = nlohmann::json::parse(ReportOf(check, ReportForm::Json, texts));
+        EXPECT_EQ(parsed["path"], "a.igs");
+        EXPECT_EQ(parsed["status"], VerdictName(c.Expected));
+        // Scripts read the failure of the JSON line: it keeps the neutral wording.
+        if (check.Failure.empty()) {
+            EXPECT_TRUE(parsed["failure"].is_null());
+        } else {
+            EXPECT_EQ(parsed["failure"], c.Failure);
+        }
+        EXPECT_EQ(ReportOf(check, ReportForm::Text, texts).empty(), !wasRead);
+        EXPECT_EQ(FailureOf(check, texts).empty(), check.Failure.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachVerdict, CheckOfScanCase,
     ::testing::Values(
@@ -86,6 +151,13 @@
                         engine::CountFault(s.ErrorTally, engine::ErrorSlot::LineTooLong);
                     },
                     false, Verdict::Faulty, ""},
+        OutcomeCase{"CorrectedFault",
+                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
+                        ReadToItsEnd(o, s);
+                        // Mended in the copy only: the file itself still has the fault.
+                        engine::CountFault(s.ErrorTally, engine::ErrorSlot::CommaDecimal, true);
+                    },
+                    false, Verdict::Faulty, ""},
         OutcomeCase{"ErrorFinding",
                     [](engine::ScanOutcome& o, engine::AnalysisState& s) {
                         ReadToItsEnd(o, s);
@@ -94,6 +166,12 @@
                         o.Findings.Add(FindingOf(engine::FindingCode::SectionOrder));
                     },
                     false, Verdict::Faulty, ""},
+        OutcomeCase{"ErrorFindingStrict",
+                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
+                        ReadToItsEnd(o, s);
+                        o.Findings.Add(FindingOf(engine::FindingCode::SectionOrder));
+                    },
+                    true, Verdict::Faulty, ""},
         OutcomeCase{"WarningFinding",
                     [](engine::ScanOutcome& o, engine::AnalysisState& s) {
                         ReadToItsEnd(o, s);
@@ -116,33 +194,52 @@
                         o.Findings.Add(FindingOf(engine::FindingCode::ShortLine));
                     },
                     true, Verdict::Sound, ""},
-        OutcomeCase{"StoppedEarly",
-                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
-                        ReadToItsEnd(o, s);
-                        o.Result->StoppedAtLine = 7;
-                        o.Result->Stop.Status = engine::ScanStatus::NegativeEntityType;
+        OutcomeCase{"StoppedEarly", StopAtLineSeven, false, Verdict::Failed,
+                    "a.igs:7: the scan stopped early: negative entity type number"},
+        OutcomeCase{"StoppedEarlyWithFaults",
+                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
+                        StopAtLineSeven(o, s);
+                        // The faults found before the stop do not turn Failed into Faulty.
+                        AddFaults(o, s);
                     },
                     false, Verdict::Failed,
                     "a.igs:7: the scan stopped early: negative entity type number"},
-        OutcomeCase{"FailedAfterTheReading",
-                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
-                        ReadToItsEnd(o, s);
-                        // A failure after the reading makes the verdict Failed although the file
-                        // was read. Its text already names both paths.
-                        o.Problem = {engine::ScanStatus::CannotRenameToBackup,
-                                     0,
-                                     "a.igs",
-                                     "a.back",
-                                     {engine::SystemErrorKind::NameTaken, 17}};
+        OutcomeCase{"FailedAfterTheReading", FailTheSwap, false, Verdict::Failed,
+                    "cannot rename a.igs to a.back: a file of that name already exists"},
+        OutcomeCase{"FailedAfterTheReadingWithFaults",
+                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
+                        FailTheSwap(o, s);
+                        // A swap is only tried for a file with faults, so the two come together.
+                        AddFaults(o, s);
                     },
                     false, Verdict::Failed,
                     "cannot rename a.igs to a.back: a file of that name already exists"},
-        OutcomeCase{"NoOrdinaryFile",
-                    [](engine::ScanOutcome& o, engine::AnalysisState&) { o.Result.emplace(); },
+        OutcomeCase{"NoOrdinaryFile", NameNoOrdinaryFile, false, Verdict::NotAnalysed,
+                    "a.igs: no such ordinary file"},
+        OutcomeCase{"NoOrdinaryFileAfterAFaultyOne",
+                    [](engine::ScanOutcome& o, engine::AnalysisState& s) {
+                        NameNoOrdinaryFile(o, s);
+                        // The state outlives a scan: this fault is left from an earlier file.
+                        engine::CountFault(s.ErrorTally, engine::ErrorSlot::LineTooLong);
+                    },
                     false, Verdict::NotAnalysed, "a.igs: no such ordinary file"},
         OutcomeCase{"NoRecord", [](engine::ScanOutcome&, engine::AnalysisState&) {}, false,
                     Verdict::NotAnalysed, "a.igs: the scan returned no record"}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(FailureOf, FollowsTheLanguageOfTheTextsAndStillNamesTheFile)
+{
+    for (const auto make : {StopAtLineSeven, FailTheSwap, NameNoOrdinaryFile}) {
+        engine::ScanOutcome outcome;
+        engine::AnalysisState state;
+        make(outcome, state);
+        const FileCheck check = CheckOfScan("a.igs", outcome, state);
+        const std::string french = FailureOf(check, TableOf(ui_text::Language::French));
+        // The stored failure is the neutral one.
+        EXPECT_NE(french, check.Failure);
+        EXPECT_NE(french.find("a.igs"), std::string::npos) << french;
+    }
+}
 
 TEST(ReportOf, AFileThatWasNotReadHasAJsonLineAndNoTree)
 {
@@ -178,6 +275,11 @@
         const TextLookup texts = TableOf(language);
         const auto parsed = nlohmann::json::parse(ReportOf(check, ReportForm::Json, texts));
         ASSERT_EQ(parsed["findings"].size(), 1u);
+        // Only the message is worded: the other fields are the same in either language.
+        EXPECT_EQ(parsed["findings"][0]["code"], "status-number");
+        EXPECT_EQ(parsed["findings"][0]["severity"], "warning");
+        EXPECT_EQ(parsed["findings"][0]["line"], 12);
+        EXPECT_EQ(parsed["findings"][0]["column"], 3);
         messages[i] = parsed["findings"][0]["message"];
         EXPECT_EQ(messages[i], WordFindingsWith(texts)(check.Outcome.Findings.All().front()));
         const std::string tree = ReportOf(check, ReportForm::Text, texts);
